The figures behind some phone calls are written down more than once. The lawyer's fee stands both where the call is set up and where a ringing phone is drawn, and the adverts' odds must add up by hand to a total written elsewhere. The story and film calls find their sales record by arithmetic on the call number. A tuning change in one place can silently leave another behind. Let each of these figures be set once, with the call it belongs to, and have contradictory call entries rejected at build time. What players hear, pay and how often must not change.

The calls already have a table, kCalls, but three kinds of figure live outside it. The lawyer's fees for 414 and 415 are literals in PhonePromos, and the same 100 and 1000 appear again as bank balances in DrawPhoneCall. The advert weights sit in their own array, kAdverts, next to a comment saying they must add up to 140, while the 140 itself is a literal in the draw. The rights calls, 416 and 417, reach their entry in gamRights through promo - 415.

None of this gives a wrong result today. The two fee literals agree, and the weights 23, four times 26 and 13 do sum to 140. The weakness is that only comments hold these pairs together, so the compiler accepts a change to one half of a pair and the game then behaves oddly without any error.

The fee shows this best. Suppose someone raises the 414 fee to 150 in PhonePromos and misses the draw. A user with 120 in the bank still passes the test gamBank < 100, so the lawyer rings and quotes a price the user cannot cover. The opposite slip, raising only the balance in the draw, keeps the call from users who could afford it.

The weights fail more quietly. If the weight of 408 went from 13 to 20 while the draw kept its 140, the first five adverts would still take up 127, so 408 would keep only the draws from 127 to 139 and the higher weight would do nothing. If the weights summed to less than 140, the surplus draws would all fall on the last advert.

I want each figure to sit in the row of its call. Each row gains two fields, kind and figure. The kind says whether the call is an advert, a lawyer's offer, a rights offer or none of these, and the figure is the weight, the fee or the gamRights entry accordingly. Both have default values, so rows without such a figure can stay as they are written.

The alternative was a separate column for each: weight, fee and rights entry. Every row would then carry zeros in columns that do not concern it, and with positional initialisers it would be easy to put a number in the wrong one. A named constant for each fee would be smaller, but it would leave the weights and the rights arithmetic alone and would add a third place to look. A kind with one figure keeps rows short, and the word before the number says what the number means. I nest the enum in CallRow so that its short names cannot collide with the many constants the headers bring in.

The advert draw moves to DrawAdvert, which adds up the weights of the advert rows and draws from that total. The walk is the one used now: set the number, stop if the remainder is below the weight, otherwise subtract. The order of adverts matters for the result, and the rows 403 to 408 stand in kCalls in the same order as in kAdverts, so each draw lands on the same call as before.

With a draw of 50, the present loop subtracts 23 to get 27, subtracts 26 to get 1, and stops at 405. DrawAdvert passes through the same values and returns 405 as well. A draw of 139 leaves 12 when the loop reaches 408, which is below 13, so both versions give 408. Because the number is still set before the test, a draw at the very top cannot fall off the end without choosing an advert.

Random draws need care, since a test with a seeded generator would notice an extra or missing one. The Rnd(g, 0, 8) test stays where it is, and only when it gives 0 does RandomDecimal run, once, with bounds 0 and 140 as before. The summing loop draws nothing.

For the lawyer, LawyerRings compares the bank with the row's figure and the day with the sentence. The two calls really do differ in their day limit, so that difference stays as a test on 415. With a sentence of 81 the limit for 415 is 40.5, so day 40 passes and day 41 does not. It would be tempting to reuse a whole-number half here, but a limit of 40 would turn day 40 away and change when the call can come. For 414, a bank of 99 still gives 0 and a bank of exactly 100 still lets the call through, because the old test refused below 100 and the new one accepts from 100 up.

In PhonePromos the setup sets negPayOff from the row's figure for a lawyer, so the quoted fee and the balance demanded come from one number. For a rights call the row's figure goes to RightsPrice and picks the gamRights entry. Those figures are 1 and 2, the values 416 - 415 and 417 - 415 give now. Reply takes its entry from the row too, otherwise the sale could be recorded under a different entry from the one that was read at setup. Reply still receives only the number, so it looks the row up with CallOf. That lookup cannot fail there, because those cases are reached only for 416 and 417, and both have rows.

Moving figures into rows also makes it worth checking the rows themselves. RowsAgree is a constexpr function behind a static_assert. It requires rising numbers, which also excludes duplicates, between one and three pages, a face for each shown page and none beyond. It also requires a choice on every lawyer or rights row, no endNo on a call without a choice, and a positive figure exactly on the kinds that use one. A bad row then stops the build, where now it would show up only in play. The check does not cover the texts of the pages, labels and replies, because those sit in switches that a constant expression over the table cannot inspect.

For callers nothing changes. DrawPhoneCall and PhoneScriptFor keep their signatures, and promo_scripts.cpp still asks PhoneScriptFor for any number from 400 to 499. No row appears or disappears, so the numbers that have a script are the same as now. The type Weighted and the array kAdverts go, and both were local to this file's unnamed namespace.

A test should pin the boundaries that the move could disturb: with the generator steered to 414, a bank of 99 gives no call and 100 gives the call, and for 415 a sentence of 81 allows day 40 but not day 41. Over many draws, 403 to 408 should keep roughly the proportions 23, 26, 26, 26, 26 and 13. Running 414 and 415 through their first frame should leave negPayOff at 100 and 1000, and selling in 416 and 417 should fill entries 1 and 2 of gamRights.

@@ -41,25 +41,30 @@
   // endNo counts just for a choice that was not answered yes. A call without a choice takes endYes
   // whatever negVerdict holds.
   int endYes, endNo;
+  // What `figure` means: an advert's weight in the draw, a lawyer's fee, or the entry of gamRights
+  // that a rights call buys (1 the story, 2 the film). A plain call has none.
+  enum Kind { kPlain, kAdvert, kLawyer, kRights };
+  Kind kind = kPlain;
+  int figure = 0;
 };
 // Zero morale means the effect happens elsewhere: 416 and 417 pay theirs in Reply, 421 halves
 // morale on its third page, and 411 moves the gang in EndEffects. There is no row 409, so that
 // number has no script.
 constexpr CallRow kCalls[] = {
-    {403, 2, {kFriendly, kFriendly}, false, 100, 0},
-    {404, 3, {kFriendly, kFriendly, kFriendly}, false, 100, 0},
-    {405, 2, {kFriendly, kFriendly}, false, 100, 0},
-    {406, 1, {kNeutral}, true, 100, -100},
-    {407, 1, {kNeutral}, true, 100, -100},
-    {408, 2, {kFriendly, kFriendly}, false, 100, 0},
+    {403, 2, {kFriendly, kFriendly}, false, 100, 0, CallRow::kAdvert, 23},
+    {404, 3, {kFriendly, kFriendly, kFriendly}, false, 100, 0, CallRow::kAdvert, 26},
+    {405, 2, {kFriendly, kFriendly}, false, 100, 0, CallRow::kAdvert, 26},
+    {406, 1, {kNeutral}, true, 100, -100, CallRow::kAdvert, 26},
+    {407, 1, {kNeutral}, true, 100, -100, CallRow::kAdvert, 26},
+    {408, 2, {kFriendly, kFriendly}, false, 100, 0, CallRow::kAdvert, 13},
     {410, 1, {kFriendly}, false, 250, 0},
     {411, 1, {kNeutral}, false, 0, 0},
     {412, 1, {kFriendly}, false, 100, 0},
     {413, 1, {kFriendly}, false, 100, 0},
-    {414, 2, {kFriendly, kFriendly}, true, 250, -250},
-    {415, 2, {kFriendly, kFriendly}, true, 1000, -1000},
-    {416, 2, {kFriendly, kFriendly}, true, 0, 0},
-    {417, 2, {kFriendly, kFriendly}, true, 0, 0},
+    {414, 2, {kFriendly, kFriendly}, true, 250, -250, CallRow::kLawyer, 100},
+    {415, 2, {kFriendly, kFriendly}, true, 1000, -1000, CallRow::kLawyer, 1000},
+    {416, 2, {kFriendly, kFriendly}, true, 0, 0, CallRow::kRights, 1},
+    {417, 2, {kFriendly, kFriendly}, true, 0, 0, CallRow::kRights, 2},
     {418, 1, {kFriendly}, false, -250, 0},
     {419, 2, {kFriendly, kFriendly}, false, 1000, 0},
     {420, 3, {kFriendly, kFriendly, kFriendly}, false, 1000, 0},
@@ -77,12 +82,48 @@
   return nullptr;
 }
 
-// The promotional calls by weight, out of 140.
-struct Weighted {
-  int number, weight;
-};
-// The weights must add up to the 140 that DrawPhoneCall draws from: 23 + 4 x 26 + 13.
-constexpr Weighted kAdverts[] = {{403, 23}, {404, 26}, {405, 26}, {406, 26}, {407, 26}, {408, 13}};
+// What the code below takes for granted about the rows, checked at compile time. Rising numbers
+// rule out a repeated one, whose second row CallOf would never reach.
+constexpr bool RowsAgree() {
+  int last = 0;
+  for (const CallRow& row : kCalls) {
+    if (row.number <= last || row.pages < 1 || row.pages > 3) return false;
+    last = row.number;
+    // A face for every page that shows, and none past the last.
+    for (int i = 0; i < 3; ++i)
+      if ((row.face[i] != 0) != (i < row.pages)) return false;
+    const bool offer = row.kind == CallRow::kLawyer || row.kind == CallRow::kRights;
+    if (!row.choice && (offer || row.endNo != 0)) return false;
+    if ((offer || row.kind == CallRow::kAdvert) != (row.figure > 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kCalls contradicts itself or is out of order");
+
+// One of the promotional calls, by the weights in their rows.
+int DrawAdvert(Game& g) {
+  int total = 0, number = 0;
+  for (const CallRow& row : kCalls)
+    if (row.kind == CallRow::kAdvert) total += row.figure;
+  int r = static_cast<int>(RandomDecimal(g, 0, total));
+  for (const CallRow& row : kCalls) {
+    if (row.kind != CallRow::kAdvert) continue;
+    // Set before the test, so a draw at the very top still lands on the last advert. A draw of
+    // 50 goes 50 - 23 = 27, 27 - 26 = 1, and 1 is below 26, which picks 405.
+    number = row.number;
+    if (r < row.figure) break;
+    r -= row.figure;
+  }
+  return number;
+}
+
+// Whether a lawyer's offer fits: the bank covers the fee, and the day is below the sentence, or
+// below half of it for 415. Dividing by 2.0 keeps the half day: with a sentence of 81 the limit is
+// 40.5, so day 40 passes and day 41 does not.
+bool LawyerRings(const Game& g, const CallRow& row) {
+  const double limit = row.number == 415 ? g.gamSentence / 2.0 : g.gamSentence;
+  return g.gamBank >= row.figure && g.gamDay < limit;
+}
 
 // The character goes through unsigned char because tolower is undefined for negative values, which
 // accented letters can have where char is signed.
@@ -221,9 +262,9 @@
       break;
     case 416:
     case 417: {
-      // Turns 416 into 1, the story, and 417 into 2, the film: the index into gamRights and the
-      // entry RightsPrice expects.
-      const int entry = promo - 415;
+      // 1 is the story and 2 the film: the index into gamRights and the entry RightsPrice expects.
+      // Both calls have a row, so CallOf always finds one here.
+      const int entry = CallOf(promo)->figure;
       // Read from the copy taken as the call began, not from gamRights, which the sale below fills
       // in. With the live value, the next pass would take the new sale for an old one and switch
       // to the "Cheat!" reply.
@@ -299,14 +340,13 @@
   // negPayOff.
   if (g.negStage == 0 && g.promoPage == 1 && g.promoTim == 0) {
     if (promo == 410 || promo == 411 || promo == 418) DisplayPhoto(g, Caller(g));
-    // These two fees match the bank balances DrawPhoneCall demands before it lets the lawyer ring.
-    if (promo == 414) g.negPayOff = 100;
-    if (promo == 415) g.negPayOff = 1000;
-    if (promo == 416 || promo == 417) {
-      g.negPayOff = RightsPrice(g, promo - 415);
+    // The same figure is the bank balance LawyerRings demands before the lawyer may ring.
+    if (row->kind == CallRow::kLawyer) g.negPayOff = row->figure;
+    if (row->kind == CallRow::kRights) {
+      g.negPayOff = RightsPrice(g, row->figure);
       // Keeps the price of any earlier sale for Reply to compare with, since gamRights itself may
       // change during the call.
-      g.promoVariable = g.gamRights[static_cast<size_t>(promo - 415)];
+      g.promoVariable = g.gamRights[static_cast<size_t>(row->figure)];
     }
   }
   if (row->choice) Labels(g, promo);
@@ -343,23 +383,12 @@
   int number = Rnd(g, 410, 424);
   // Rnd gives its end values half the chance of the others, so 0 out of 0 to 8 comes up one time
   // in sixteen.
-  if (Rnd(g, 0, 8) == 0) {
-    int r = static_cast<int>(RandomDecimal(g, 0, 140));
-    for (const Weighted& w : kAdverts) {
-      // Set before the test, so a draw at the very top still lands on the last advert. A draw of
-      // 50 goes 50 - 23 = 27, 27 - 26 = 1, and 1 is below 26, which picks 405.
-      number = w.number;
-      if (r < w.weight) break;
-      r -= w.weight;
-    }
-  }
+  if (Rnd(g, 0, 8) == 0) number = DrawAdvert(g);
   const int userChar = std::clamp(g.gamChar, 0, kCharRows - 1);
   // A call that does not fit becomes 0, not a fresh draw, so the ring brings nothing unless a
   // later step fills it.
-  if (number == 414 && (g.gamBank < 100 || g.gamDay >= g.gamSentence)) number = 0;
-  // Dividing by 2.0 keeps the half day: with a sentence of 81 the limit is 40.5, so day 40 passes
-  // and day 41 does not. Halving the sentence must leave a release day still to come.
-  if (number == 415 && (g.gamBank < 1000 || g.gamDay >= g.gamSentence / 2.0)) number = 0;
+  const CallRow* row = CallOf(number);
+  if (row != nullptr && row->kind == CallRow::kLawyer && !LawyerRings(g, *row)) number = 0;
   if (number == 424 && g.charCrime[userChar] < kFirstJokeCrime) number = 0;
   if (g.optTutorials > 0) {
     int r = Rnd(g, 0, 50);
